Let spreadsheet templates in brace text keep cell texts that contain line breaks. `ReadBraceSpreadsheet` takes a cell text from its first line only, so when the quoted "ru" text runs over several lines, the last two characters of the first line are cut off and the remaining lines are not read as part of the cell. The search then misses words that are in the template. Such a cell should hold its whole text, with the line breaks kept, and still count as one column. Cells whose text closes on its own line must read exactly as they do today.

The loop in `ReadBraceSpreadsheet` handles one line at a time. When a line starts with `{"ru",`, it takes `line.substr(7, line.size() - 9)`, which assumes that the line also ends with the closing quote and brace. That holds for `{"ru","Total"}`, but nothing checks it. A quoted text may contain a line break, and then the closing pair stands on a later line, while the code still removes two characters from the end of the first one.

Take a cell written as the two lines `{"ru","Total due` and `by Friday"}`. The first line has 16 characters, so the present expression gives the 7 characters `Total d`, and the cell is stored without the end of "due". The second line does not start with `{"ru",`, so its words never get into the cell. There is also a quieter effect: the loop compares continuation lines with the layout marks. A continuation line such as `{0,1},2,` has the marks `{,},,` and moves the column forward, although it is only text.

The need is therefore to find where the quoted text really ends. A quote inside such a text is most likely written twice, which is the usual convention for this kind of string, so the closing quote is the first one without a partner. `ClosingQuote` looks for exactly that: it skips each doubled pair and gives `npos` when the line ends while the text is still open. A plain check for `"}` at the end of a line would be shorter, but it would take a doubled quote before a brace for the end of the text, and it would miss a closing pair followed by a comma.

`CellText` then has two paths. If the first line has its opening quote at index 6 and no closing quote after it, the function collects the following lines until one contains the closing quote, and that quote must be followed by `}`. It moves the caller's index to that line, so the loop continues after the text and no longer mistakes its lines for marks. In every other case it returns what the present expression returns. For the example above the cell becomes `Total due`, a line feed, then `by Friday`, and the column still advances by one.

The condition on `}` matters for damaged input. The line `{"ru","}` has 8 characters and gives an empty cell today. With the new reading it looks like an open text, so the search goes on, but the next cell line begins with `{"ru"`, whose first quote is followed by `r`. The collection stops there, the index stays where it was and the cell is still empty. The same rule keeps the work small: an unclosed text is followed at most to the next line with an unpaired quote, so a file with many broken cells is not scanned to its end for each of them.

I join the pieces with a line feed because the list of lines no longer carries the break itself. `CellTableToWords` is documented to write a line feed inside a cell as `<LF>`, so the text stays on one line when it is tokenised. Templates from an XML dump probably arrive with the same break, since the parser normalises line ends by default, but the reader does not depend on that.

Doubled quotes inside a text stay doubled. Single-line cells keep them today, and changing that would alter the stored words of templates that already read correctly, which is a separate decision. Leaving them alone also means that a text closed on its own line, or a line with no opening quote, goes through the old expression unchanged.

A test should pin down the two-line example and check that the cell after it lands in the next column. It should also cover a continuation line that looks like a mark, a text whose first line ends right after the opening quote, and a doubled quote followed by a brace inside a longer text. The line `{"ru","}` followed by an ordinary cell should still give an empty cell and then the ordinary text.

@@ -26,6 +26,9 @@
 // A template file of this many bytes or fewer (an empty UTF-8 file with its mark) counts as absent.
 constexpr int64_t kAbsentFileSize = 3;
 
+// Where the text of a brace spreadsheet's cell line {"ru","text"} begins, after its opening quote.
+constexpr size_t kCellTextStart = 7;
+
 // Stores the words as the row's TextWords, freeing a text the row held there before. A row whose
 // table has no TextWords column keeps nothing and the words are freed.
 void StoreRowWords(ValueTreeRow* row, Array* words) {
@@ -63,6 +66,16 @@
 
 bool StartsWith(AStrView text, AStrView prefix) { return text.substr(0, prefix.size()) == prefix; }
 
+// The position of the quote that closes a text already open at the start position; npos when the
+// line ends inside the text. A quote written twice belongs to the text.
+size_t ClosingQuote(AStrView line, size_t start) {
+  size_t quote = line.find(u'"', start);
+  while (quote != AStrView::npos && quote + 1 < line.size() && line[quote + 1] == u'"') {
+    quote = line.find(u'"', quote + 2);
+  }
+  return quote;
+}
+
 // The line with only its "{", "}" and "," kept.
 AStr BraceMarks(AStrView line) {
   AStr marks;
@@ -82,6 +95,29 @@
   }
   const size_t end = line.find(u',', start);
   return StrToNumber(line.substr(start, end == AStrView::npos ? AStrView::npos : end - start));
+}
+
+// The text of the cell line {"ru","text"} at index i. A text with line breaks goes on over the next
+// lines up to its closing quote and brace: its lines are joined by LF and i moves to the last one.
+// A text never closed so is read from its first line alone; a line too short for a text holds none.
+AStr CellText(const StringList& lines, size_t& i) {
+  const AStrView line = lines[i];
+  const bool opens = line.size() >= kCellTextStart && line[kCellTextStart - 1] == u'"';
+  if (opens && ClosingQuote(line, kCellTextStart) == AStrView::npos) {
+    AStr text(line.substr(kCellTextStart));
+    for (size_t k = i + 1; k < lines.size(); ++k) {
+      const AStrView more = lines[k];
+      const size_t quote = ClosingQuote(more, 0);
+      text.push_back(u'\n');
+      text += AStr(more.substr(0, quote));
+      if (quote == AStrView::npos) continue;
+      if (more.substr(quote + 1, 1) != u"}") break;
+      i = k;
+      return text;
+    }
+  }
+  if (line.size() < kCellTextStart + 2) return AStr();
+  return AStr(line.substr(kCellTextStart, line.size() - kCellTextStart - 2));
 }
 
 // One more, without passing the top of the integer range.
@@ -175,9 +211,8 @@
   for (size_t i = 2; i < lines.size(); ++i) {
     const AStrView line = lines[i];
     if (StartsWith(line, u"{\"ru\",")) {
-      // {"ru","text"}: the text between the quotes; a shorter line holds none.
-      const AStrView text = line.size() >= 9 ? line.substr(7, line.size() - 9) : AStrView();
-      table.Set(r, c, text);
+      // {"ru","text"}: the text between the quotes; i moves past the further lines it takes.
+      table.Set(r, c, CellText(lines, i));
       c = Next(c);
     } else if (StartsWith(line, u"{0,") && BraceMarks(line) == u"{,},,") {
       c = Next(c);
